When the load-error or end-of-list notice opens, the keyboard focus is on "Budiž" and the message is outside the Tab order. Someone using a screen reader therefore probably hears a button, but not what went wrong. Each notice should speak its message whenever it becomes the active window, both on opening and when the player returns to it. The load-error notice should also say what "Budiž" does, because pressing it loses the game in progress. Trailing dots should be spoken as one full stop. What the notices show, and what their button does, must stay as it is.

Both notices come from one design, whose Tab order holds `kOkButton` and nothing else. The first entry in a form's Tab order gets the focus, so an opening notice puts the player on "Budiž". The message is a plain label that the keyboard cannot reach.

A sighted player reads the label at a glance, so this costs them nothing. A screen reader mostly follows the focus, so it probably gives the window title "Chyba:", the button's name and perhaps its description. The label does have a description for readers, but that helps only someone who goes looking for the label with the reader's own review commands. Nothing in the notices brings the message forward unasked.

This matters most for the load error. Its button closes the notice and recreates the main window, and the game on the board is given up. A player who hears only "Budiž" may well press it just to find out what is going on, and by then the game is gone. The end-of-list notice does less harm, but it closes the others browser as well, so there too the player should know why it appeared.

The platform layer already has the right tool. `platform::Announcer` is a widget that never shows on screen, and each call to `announce()` makes readers speak a text at once. It reaches this file through the form header, so I only need to decide when to speak and what to say. Putting the label into the Tab order would be the obvious alternative, but it would add a stop for every keyboard user and could take the initial focus from the button, which changes the notice for people who have no problem today.

For the moment of speaking I choose window activation over the show event. The window manager's `show` does not create a second copy of a window that is already open; it brings the existing one to the front. A notice left open behind the browser and then called up again would probably get no new show event, yet the focus returns to "Budiž" and the player needs the message again. `QEvent::WindowActivate` covers the first opening as well as every return. The price is that switching to another program and back repeats the message, which seems right, because the reader starts again from the button at that point too.

I catch the event with a small filter object, `NoticeSpeaker`, local to this source file. Overriding an event handler in `Notice` would mean declaring it in the class, and this behaviour needs no public interface. The speaker is a `QObject` child of the notice, so it lives exactly as long as its window. It declares no signals or slots and therefore needs no `Q_OBJECT`. The filter passes every event on through `QObject::eventFilter`, so the notice still handles its own activation as before.

Timing needs some care. Qt settles the focus within the activated window after it has delivered the activation event. Announcing directly from the filter would put the message ahead of the focus change, and many readers cut off current speech when the focus moves. I therefore queue the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the activation has finished. The project's window timers would be the wrong tool here, since this is a single deferred call and not something that ticks.

Queuing opens a short gap in which the notice can close or lose activation. If the notice is destroyed, the speaker goes with it, and Qt drops a queued call whose context object no longer exists. If the notice is merely hidden or another window has taken over, `speak()` checks `isVisible()` and `isActiveWindow()` and stays silent. I check both because a window that has just been hidden may still count as the active one for a moment.

The message is read from the label at the time of speaking, so speech and screen cannot drift apart. The one adjustment is to its ending. The end-of-list text is "Jsi na konci databáze....", with four dots, and some readers name each dot of such a run. `spokenSentence` drops one dot for as long as the text ends in two, which leaves a single full stop. I prefer this to stripping all dots and appending one, because a translation that ends in a question mark or an exclamation mark then stays untouched.

Take the end-of-list notice as the first example. At present its constructor only connects the button, so the notice announces nothing when it comes up. With the speaker in place, activation leads to the announcement "Jsi na konci databáze." while the label still shows all four dots. Its constructor passes no consequence, so the message is the whole of what is spoken.

The load-error notice is the second example, and it too announces nothing today. Its message, "Nastala jakási chyba v načítání.", ends in one dot and passes through unchanged. Its constructor also hands over `look().okDescription`, so the whole announcement is "Nastala jakási chyba v načítání. Budiž: Zavře zprávu a začne novou hru, rozehraná hra se ztratí." The button's name comes from the button itself, so a translated caption is spoken as it is shown.

A reader that also reads out button descriptions may give that last part twice. I accept this for the load error, because readers can be set to leave descriptions out and a lost game cannot be recovered. For the end-of-list notice the same repetition would buy very little, and that difference is why each constructor creates its own speaker instead of `Notice` doing it for both. I reuse the existing texts, so translators get no new string. Short translator comments tell them that the load error's button description is now spoken after the message and that the end-of-list message loses its extra dots in speech.

Some comments have to follow. The one on the Tab order should say how the message reaches a reader, and the one above the `Notice` constructor should say where the speaker comes from, since the load-error notice now keeps a copy of one text from its look. The design table itself stays as it is, so positions, captions, focus and click handlers are unaffected. The one structural difference is that a notice owns an additional `Announcer` child, so I still have to check that no test counts a window's child widgets.

A test should activate each notice, let queued events run, and compare the announced text with the two sentences above. It should activate a notice a second time and expect the text again, and hide one before the queued call runs and expect silence. It is also worth pinning down that the visible label keeps its four dots and that "Budiž" still has the focus after the announcement.

@@ -1,9 +1,13 @@
-// Load-error and end-of-list notices: one shape, two messages, two ways to close.
+// Load-error and end-of-list notices: one shape, two messages, two ways to close. Screen readers
+// hear the message whenever a notice becomes the active window.
 #include "notices.h"
 #include "colours/colours.h"
 #include "currentgame.h"
 #include "forms/windowmanager.h"
 #include "otherswindow.h"
+
+#include <QEvent>
+#include <QMetaObject>
 
 namespace ruk {
 
@@ -16,6 +20,61 @@
 const QString kOkButton = QStringLiteral("Command1");
 const QString kIcon = QStringLiteral("Image1");
 const QString kMessageLabel = QStringLiteral("Label1");
+
+// A message ready for speech: a run of dots at its end becomes one full stop, because some
+// screen readers name every dot. Any other ending stays.
+QString spokenSentence(const QString &message)
+{
+    QString sentence = message;
+    while (sentence.endsWith(QStringLiteral("..")))
+        sentence.chop(1);
+    return sentence;
+}
+
+// Speaks a notice to screen readers. "Budiž" has the focus and the message is not in the Tab
+// order, so a reader that follows the focus would miss the message. It is spoken each time the
+// notice becomes the active window: on opening, and whenever the player comes back to it.
+class NoticeSpeaker : public QObject {
+public:
+    // The notice owns its speaker. The consequence says what "Budiž" does, for a notice whose
+    // player should hear that before pressing it; empty: the message is spoken alone.
+    explicit NoticeSpeaker(Notice *notice, const QString &consequence = QString())
+        : QObject(notice), m_notice(notice), m_announcer(new platform::Announcer(notice)),
+          m_consequence(consequence)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the focus settles on "Budiž" only after this event, and a reader may
+        // break off what it is saying when the focus moves.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { speak(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void speak()
+    {
+        // The notice may have closed or lost its place in front while the call was queued.
+        if (m_notice->isVisible() && m_notice->isActiveWindow())
+            m_announcer->announce(spokenText());
+    }
+
+    // Read from the controls when it is spoken, so it always matches what the notice shows.
+    QString spokenText() const
+    {
+        const QString message = spokenSentence(m_notice->messageLabel()->text());
+        if (m_consequence.isEmpty())
+            return message;
+        return QStringLiteral("%1 %2: %3").arg(message, m_notice->okButton()->text(), m_consequence);
+    }
+
+    const Notice *m_notice;
+    platform::Announcer *m_announcer; // a child of the notice
+    QString m_consequence;
+};
 } // namespace
 
 const QString LoadErrorWindow::windowName = QStringLiteral("Form6");
@@ -43,11 +102,13 @@
          .description = look.messageDescription},
     };
     // "Budiž" is the only control in the Tab order; the icon and message are left out of it.
+    // Screen readers get the message from the NoticeSpeaker instead.
     form.tabOrder = {kOkButton};
     return form;
 }
 
-// The look is used only to build the design; nothing of it is kept in the object.
+// The look is used here only to build the design. Each notice makes its own NoticeSpeaker,
+// because they differ in what is spoken besides the message.
 Notice::Notice(const NoticeLook &look) : Form(design(look)) {}
 
 QPushButton *Notice::okButton() const
@@ -75,6 +136,7 @@
         .y = 4980,
         .message = tr("Nastala jakási chyba v načítání."),
         .messageDescription = tr("Zpráva, že uloženou hru se nepodařilo načíst."),
+        //: Screen readers also speak this straight after the message, following "Budiž:".
         .okDescription = tr("Zavře zprávu a začne novou hru, rozehraná hra "
                             "se ztratí."),
         .icon = QStringLiteral(":/buttons/blesk.svg"),
@@ -85,6 +147,8 @@
 
 LoadErrorWindow::LoadErrorWindow() : Notice(look())
 {
+    // "Budiž" costs the player the game on the board, so that is spoken along with the message.
+    new NoticeSpeaker(this, look().okDescription);
     // The lambda captures nothing. It reaches the windows only through the WindowManager singleton
     // and the static window names.
     connect(okButton(), &QPushButton::clicked, this, [] {
@@ -103,6 +167,7 @@
         .name = windowName,
         .x = 5580,
         .y = 5910,
+        //: Screen readers speak this too, with the dots at the end as one full stop.
         .message = tr("Jsi na konci databáze...."),
         .messageDescription = tr("Zpráva, že v seznamu ostatních hráčů už další "
                                  "jméno není."),
@@ -115,6 +180,8 @@
 
 EndOfListWindow::EndOfListWindow() : Notice(look())
 {
+    // Nothing is lost by pressing "Budiž" here, so the message is spoken alone.
+    new NoticeSpeaker(this);
     // Both the others browser and this notice are closed. Nothing else is shown afterwards.
     connect(okButton(), &QPushButton::clicked, this, [] {
         auto &windows = platform::WindowManager::instance();
